Appending a whole closed ring to a shape builder that is not a polygon drops the closing vertex, so a line ends one vertex short, while a shape of that kind keeps it. Treat the ring as shapes do, including taking room once for the first ring.

GisAppendRing for a TGIS_ShapeBuilder passes every ring through OpenRing, whatever the builder's type. OpenRing removes the last vertex when it equals the first, on the assumption that the following AddRingPoint calls write the closing copy. That holds for a polygon only: for another type AddRingPoint falls back to AddPoint, which closes nothing. The header promises that a shape of another kind takes the vertices with AddPoint, so a builder and a shape of the same type disagree on the same input.

Take the ring (0,0), (4,0), (4,3), (0,0). An arc builder now receives three vertices and ends at (4,3); with the change it receives all four and ends at (0,0) again. A multipoint builder likewise gains the repeated vertex, and a point builder, which keeps its last vertex, ends with (0,0) instead of (4,3). A polygon builder still gets the three open vertices plus the closing copy. A ring given open is returned whole by OpenRing, so its vertices are the same for every type.

I choose the span by Type() in GisAppendRing and leave OpenRing's result alone, because its rule is right for polygons; its comment only needs to state that limit. The loop can keep calling AddRingPoint, since the fallback already does what the other types need.

The shape side also grows its points block once for a ring, whereas this loop leaves all growth to the vector. Reserve already exists on the builder and adds one to the count, which is the place of the closing copy: three open vertices give room for four. I call it only while the builder is empty, because an exact reservation before each of many small rings could copy all earlier vertices every time. A test should compare the builder and the shape for a closed ring of each type, and check a polygon with a second ring.

@@ -66,6 +66,8 @@
 namespace {
 /// The vertices to add with a ring-point call that always closes: a ring
 /// given closed loses its last vertex, which the closing copy replaces.
+/// Only for a polygon: another kind writes no closing copy (a builder's
+/// AddRingPoint is then AddPoint), so its last vertex would be lost.
 std::span<const TGIS_Point> OpenRing(std::span<const TGIS_Point> ring) {
   if (ring.size() >= 2 && GisIsSamePoint(ring.front(), ring.back()))
     return ring.first(ring.size() - 1);
@@ -74,7 +76,15 @@
 } // namespace
 
 void GisAppendRing(TGIS_ShapeBuilder& polygon, std::span<const TGIS_Point> ring) {
-  for (const TGIS_Point& p : OpenRing(ring))
+  // Only a polygon writes the closing copy itself: a builder of another kind
+  // takes the closing vertex too, as a shape of that kind does.
+  const std::span<const TGIS_Point> points =
+      polygon.Type() == gisShapeTypePolygon ? OpenRing(ring) : ring;
+  // The first ring's room is taken at once. Later rings leave the growth to
+  // the vector: exact room for each of many small rings could copy all the
+  // vertices before it every time.
+  if (polygon.IsEmpty()) polygon.Reserve(points.size());
+  for (const TGIS_Point& p : points)
     polygon.AddRingPoint(p);
 }
 
